The device monitor's tests do not cover the recall of earlier probe results when candidates are filtered below the watched devices. Add coverage showing that a camera's answer is recorded, and that a recalled answer, usable or not, decides whether the camera is kept, is carried into the next record and spares the camera another DeviceInfo request. Otherwise a regression could re-probe cameras or lose their answers unnoticed.

FilterBelowWatchedDevices takes two optional arguments after the output list: `earlier`, the answers of a previous pass, and `answers`, the record of this one. Its header says that a USB device found in `earlier` keeps that answer and is not asked again, and that a recalled device is entered in `answers`. KeptVolumes calls the function with candidates, `kWatched` and `kept` only, so both pointers take their null defaults and nothing is recalled or recorded. That suits volumes, but the same shape of call cannot show what happens to a camera that answered before.

KeptVolumes already holds the useful part of such a check: it runs the filter and turns the result into a list of instance ids. I move that into a free function, KeptIds, which takes the candidates and the two optional maps. KeptVolumes then becomes a call with `Volumes()` alone, which still passes null for both maps, so the volume checks see the same list. A second copy of the loop inside the camera test would also work, but the two copies could drift apart. KeptIds has to stand before VolumeTest, because a member of that struct now calls it.

The camera test starts with a pass that has no earlier answers. CAM1 should be the one id kept, and the map should hold true under its device path. The test then reads how many GetDeviceInfo commands the simulated camera has received and requires that number to be above zero. Without that check, an unchanged count later would prove nothing, since it could simply have stayed at zero.

Next, the test recalls CAM1 once as true and once as false. With `{path, true}` the kept list is CAM1 again; with `{path, false}` it is empty, although the camera is still plugged in and would answer. The false case is the stronger one, because a filter that ignored `earlier` would probe the camera and keep it. The true case needs the command count, since a fresh probe would give the same list. If the first pass leaves the count at 1, for example, it must still be 1 after each recall. Through the present three-argument call neither value can be supplied at all. I prefer counting commands to unplugging the camera, because the count shows directly whether a request was made.

The map is cleared before each recalled pass, so an entry for the path can only come from that pass. I check that the entry exists before comparing its value, because indexing a map creates a missing entry as false, which would hide a lost answer in the false case. I leave the size of the map unchecked: other USB devices are among the candidates, and whether the filter probes them before or after walking their ancestors is not something this test should fix. The program's behaviour stays as it is; only the tests grow.

@@ -106,6 +106,37 @@
     EXPECT_FALSE(found[0].IsUsable());
 }
 
+// The ids of the candidates kept below the watched devices, given the answers
+// of an earlier pass and a place for those of this one.
+std::vector<std::u16string> KeptIds(const std::vector<DeviceInterface>& candidates,
+                                    const ProbeAnswers* earlier = nullptr, ProbeAnswers* answers = nullptr) {
+    std::vector<DeviceInterface> kept;
+    FilterBelowWatchedDevices(candidates, kWatched, kept, earlier, answers);
+    std::vector<std::u16string> ids;
+    for (const auto& k : kept) ids.push_back(k.GetDeviceInstanceId());
+    return ids;
+}
+
+TEST_F(DeviceMonitorTest, AnEarlierAnswerStandsAndTheCameraIsNotAskedAgain) {
+    const auto found = UsbDevices();
+    const std::vector<std::u16string> camera = {u"USB\\VID_04A9&PID_3110\\CAM1"};
+    const std::u16string path = PathOf(camera[0], kUsbDeviceClass);
+    ProbeAnswers answers;
+    EXPECT_EQ(KeptIds(found, nullptr, &answers), camera);
+    EXPECT_TRUE(answers[path]);
+    const size_t asked = cameras[0]->CountCommands(Camera::kGetDeviceInfo);
+    EXPECT_GT(asked, 0u);
+    // The camera would answer, yet what is recalled decides, even a "no".
+    for (const bool usable : {true, false}) {
+        const ProbeAnswers earlier = {{path, usable}};
+        answers.clear();
+        EXPECT_EQ(KeptIds(found, &earlier, &answers), usable ? camera : std::vector<std::u16string>{});
+        ASSERT_EQ(answers.count(path), 1u);
+        EXPECT_EQ(answers[path], usable);
+        EXPECT_EQ(cameras[0]->CountCommands(Camera::kGetDeviceInfo), asked);
+    }
+}
+
 // The fixture's volumes with a machine to mount cards in: a card of one
 // photo and an empty one.
 struct VolumeTest : DeviceTreeFixture {
@@ -130,13 +161,7 @@
         ADD_FAILURE() << "no volume";
         return Volumes().front();
     }
-    std::vector<std::u16string> KeptVolumes() {
-        std::vector<DeviceInterface> kept;
-        FilterBelowWatchedDevices(Volumes(), kWatched, kept);
-        std::vector<std::u16string> ids;
-        for (const auto& k : kept) ids.push_back(k.GetDeviceInstanceId());
-        return ids;
-    }
+    std::vector<std::u16string> KeptVolumes() { return KeptIds(Volumes()); }
 };
 
 TEST_F(VolumeTest, AVolumeRecordCarriesItsDeviceNameAndTheLinkThatIsADriveLetter) {
